When a video fails to encode, the message we return often hides the cause. If ffmpeg stood still, its own words are dropped. If it wrote several lines, only the first one is reported, and a blank first line leaves the reason empty. A crash shows only a signal number. "exit code 0" gives no hint that frames were left unread. If setup fails, nobody learns whether the sound track, the message store or the pipe was at fault. Please make these failures explain themselves, and keep the present wording at the start of each message.

The error string is the only report that a caller gets from this class. `start` returns why ffmpeg cannot run, and `finish` returns what went wrong with the file. So whatever these strings leave out is lost, because `finish` closes the `messages` descriptor right after it has read one line from it. The encoder knows more than it says at that moment, and the task is to let that knowledge out.

The clearest loss is the stall. The failure text ends in `killed ? "it stood still" : said`, so as soon as `killed` is set, `said` is thrown away. That is the case where ffmpeg's own words matter most, since they may explain why it hung. The encoder also keeps `processTime`, the processor time that ffmpeg had used at the last change. A process that never did any work and one that stopped after minutes of encoding are different problems, but today they read the same.

The second loss is in `firstLine`. It reads at most 399 bytes from the start and cuts them at the first newline. The first line usually names the cause, as its comment claims, but a later line can say what that led to. A single line that is longer than the buffer also loses its end. If the output begins with a newline, the function returns an empty string, so the message stops after the colon although ffmpeg did say something.

The third loss is about the pipe. `waitUntilRead` returns false when the reader has gone with bytes left, and `finish` then turns the result into `Result::failed`. If ffmpeg exits with code 0 at that point, the text is "(exit code 0): it said nothing", which looks like a contradiction. The number of bytes is already in `unread` inside the loop, and a failed `queue.finish()` tells a different story from bytes left behind. Both collapse into one condition.

In `start`, three steps share one condition and one message: the sound track in memory, the memory file for the messages, and the pipe. The text says "no memory or pipe for ffmpeg" and adds the `errno` string. If the sound track fails first, `memfd_create` for the messages still runs afterwards, so a second failure could replace the `errno` of the first one. Testing each step on its own solves both the naming and the `errno` question.

I want the old wording to stay as a prefix. Scripts or tests probably look for pieces such as "ffmpeg failed on", "it stood still" or "(signal 9)", so I leave those pieces as they are and append everything new behind a semicolon, or in parentheses for `start`. A signal name would read nicely inside the parentheses next to the number, but that would break the "(signal 9)" piece for little gain. It goes behind as a clause of its own.

Printing to standard error from this class would be the other obvious way. I decide against it, because both functions already report through their return value, and a second channel would give the tools two messages to keep in order. Returning all of ffmpeg's output is no better, since it can run to many lines and the callers expect one message. The first line plus the last one is a bounded compromise, at no more than 400 bytes each.

For the last line I read the final 400 bytes of `messages`, strip trailing newlines and keep what follows the last remaining newline. When ffmpeg wrote one short line, this equals the first line, and the text leaves it out. When one line is longer than 400 bytes, the two differ, and the reader gets its beginning and its end. Moving the file offset with `lseek` does no harm here, because ffmpeg has already ended and `firstLine` uses `pread` with an explicit offset.

`firstLine` now skips leading newlines and returns an empty string when there is nothing to report. The phrase "it said nothing" moves to the place where the message is put together. That matters for the stall, where the text first says "it stood still" and then needs either ffmpeg's words or that phrase. The facts travel in a small struct, `Outcome`, because they must be gathered before `messages` is closed, while the text is needed only in the failing branch.

Take a short recording of two frames of 64 x 36 pixels. At four bytes a pixel that is 18432 bytes, which fit into the pipe, so no write fails. Suppose ffmpeg exits with code 0 and no output before it reads any of them. Today `finish` returns "ffmpeg failed on a.mkv (exit code 0): it said nothing". With the change it returns the same text followed by "; it left 18432 bytes of frames unread". When a write has failed instead, the clause is "; it stopped reading before the last frame was written".

Now take a stall in which ffmpeg had used 3.417 s of processor time and had written the single line "device busy". Today the text is "ffmpeg failed on a.mp4 (signal 9): it stood still". With the change it goes on with "; no work for 5 s, after 3.42 s of processor time; device busy". The 5 comes from `patience`, so it follows the constant if somebody tunes it. I leave out both the signal name and the pipe clauses in this case, because ffmpeg was stopped on purpose and they would only describe the consequence.

Some cases should not change at all. An exit code of 1 with one short line and a pipe read empty gives exactly today's text. So does a caller that passes `Result::failed` although ffmpeg took every frame and exited with code 0; without a further clause, that text now points to the caller's own decision. The success path and the message for a failed `rename` stay as they are, and the choice between success and failure rests on the same conditions as before.

`waitUntilRead` has to return a count instead of a `bool`, with 0 for a pipe that was read empty or whose `ioctl` failed, which is what true covers now. `finish` must still skip that wait when `queue.finish()` reports a failed write, as the short circuit does today. The public interface needs no change: `finish` still returns an empty string on success and a reason otherwise. The recording tool's checks through `isVideoName` and `takesOddSizes` are not affected. In `start`, descriptors opened before a later step fails stay open as they do today, and I leave that alone because it is not a matter of reporting.

A test can put a small script named ffmpeg first in the search path. One script should write two lines and exit with 1, which pins the first line in its old place and the last line behind "at last: ". Another should exit with 0 without reading, which pins the byte count for a recording that fits into the pipe. A third should end itself with a segmentation fault signal, so that "(signal 11)" and the signal's name both appear. A single line with exit code 1 and all input read should be compared with the full old text, to show that nothing is added where nothing more is known. For `start`, a low limit on open descriptors would probably be enough to see which step is named.

@@ -36,14 +36,14 @@
 constexpr int soundDescriptor = 3;  // where ffmpeg finds the sound track
 constexpr double patience = 5;      // s without any work of ffmpeg's, for who wants to end
 
-// Waits until a pipe has been read empty. False when its reader has gone before: a short recording lies
-// in the pipe as a whole, so that no write fails.
-bool waitUntilRead(int pipeEnd, const std::function<void()>& whileWaiting) {
+// Waits until a pipe has been read empty, and returns 0. When its reader has gone before, returns how many
+// bytes it left: a short recording lies in the pipe as a whole, so that no write fails.
+int waitUntilRead(int pipeEnd, const std::function<void()>& whileWaiting) {
   bool readerGone = false;
   while (true) {
     int unread = 0;
-    if (ioctl(pipeEnd, FIONREAD, &unread) != 0 || unread == 0) return true;
-    if (readerGone) return false;
+    if (ioctl(pipeEnd, FIONREAD, &unread) != 0 || unread == 0) return 0;
+    if (readerGone) return unread;
     pollfd end{.fd = pipeEnd, .events = 0, .revents = 0};
     readerGone = poll(&end, 1, 5) > 0 && (end.revents & POLLERR) != 0;
     whileWaiting();
@@ -159,13 +159,72 @@
   return words;
 }
 
-// ffmpeg's own first line says what went wrong; it may hold several.
+// Why `start` finds no room for something that ffmpeg needs, by errno. `bytes` is its size, 0 for none.
+std::string noRoom(const char* purpose, std::size_t bytes = 0) {
+  const int error = errno;  // before the strings below can change it
+  std::string text = std::string("no memory or pipe for ffmpeg: ") + std::strerror(error) + " (" + purpose;
+  if (bytes > 0) text += ", " + std::to_string(bytes) + " bytes";
+  return text + ")";
+}
+
+// ffmpeg's own first line says what went wrong; blank ones before it are skipped. Empty when it said
+// nothing.
 std::string firstLine(int descriptor) {
   char text[400] = "";
   const ssize_t size = pread(descriptor, text, sizeof text - 1, 0);
-  if (size <= 0) return "it said nothing";
+  if (size <= 0) return {};
   text[size] = '\0';
-  text[std::strcspn(text, "\n")] = '\0';
+  const char* line = text + std::strspn(text, "\n");
+  return std::string(line, std::strcspn(line, "\n"));
+}
+
+// The last line may say what the first one led to. Of a line that is too long this is the end, where
+// firstLine() gives the beginning.
+std::string lastLine(int descriptor) {
+  char text[400];
+  constexpr off_t room = sizeof text;
+  const off_t size = lseek(descriptor, 0, SEEK_END);
+  const ssize_t got = pread(descriptor, text, sizeof text, size > room ? size - room : 0);
+  if (got <= 0) return {};
+  std::string lines(text, static_cast<std::size_t>(got));
+  lines.erase(lines.find_last_not_of('\n') + 1);
+  return lines.substr(lines.rfind('\n') + 1);
+}
+
+// All that is known of an ffmpeg that has ended.
+struct Outcome {
+  int status = 0;  // from waitpid()
+  bool stoodStill = false;
+  double processTime = 0;  // s
+  bool allWritten = true;  // no write into the pipe failed
+  int unread = 0;          // bytes that it left in the pipe
+  std::string first;       // lines of its messages
+  std::string last;
+};
+
+// The cause comes first, the circumstances follow behind semicolons.
+std::string failureText(const std::string& path, const Outcome& outcome) {
+  const bool signalled = WIFSIGNALED(outcome.status);
+  const std::string end = signalled ? "signal " + std::to_string(WTERMSIG(outcome.status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(outcome.status));
+  const std::string said = outcome.first.empty() ? "it said nothing" : outcome.first;
+  std::string text = "ffmpeg failed on " + path + " (" + end + "): ";
+  if (outcome.stoodStill) {
+    char times[100];
+    std::snprintf(times, sizeof times, "; no work for %g s, after %.2f s of processor time; ", patience,
+                  outcome.processTime);
+    text += "it stood still";
+    text += times;
+  }
+  text += said;
+  if (!outcome.last.empty() && outcome.last != outcome.first) text += "; at last: " + outcome.last;
+  if (outcome.stoodStill) return text;  // the rest would only tell that we killed it
+  if (signalled) text += std::string("; the signal means: ") + strsignal(WTERMSIG(outcome.status));
+  if (!outcome.allWritten) {
+    text += "; it stopped reading before the last frame was written";
+  } else if (outcome.unread != 0) {
+    text += "; it left " + std::to_string(outcome.unread) + " bytes of frames unread";
+  }
   return text;
 }
 
@@ -192,10 +251,10 @@
   int ends[2];
   const bool hasSound = sound.rate > 0;
   const int track = hasSound ? soundFile(sound) : -1;
+  if (hasSound && track < 0) return noRoom("sound track", sound.samples.size());
   messages = memfd_create("messages", MFD_CLOEXEC);
-  if ((hasSound && track < 0) || messages < 0 || pipe2(ends, O_CLOEXEC) != 0) {
-    return std::string("no memory or pipe for ffmpeg: ") + std::strerror(errno);
-  }
+  if (messages < 0) return noRoom("its messages");
+  if (pipe2(ends, O_CLOEXEC) != 0) return noRoom("pipe for the frames");
   fcntl(ends[1], F_SETPIPE_SZ, pipeSize);
 
   posix_spawn_file_actions_t actions;
@@ -259,7 +318,9 @@
 
 std::string VideoEncoder::finish(Result result) {
   const auto watch = [this] { endStalled(); };
-  if (!queue.finish() || !waitUntilRead(frames, watch)) result = Result::failed;
+  const bool allWritten = queue.finish();
+  const int unread = allWritten ? waitUntilRead(frames, watch) : 0;
+  if (!allWritten || unread != 0) result = Result::failed;
   close(frames);
   int status = 0;
   for (pid_t ended = 0; ended == 0 || (ended < 0 && errno == EINTR);) {
@@ -269,7 +330,13 @@
     poll(nullptr, 0, 5);
   }
   process = -1;
-  const std::string said = firstLine(messages);
+  const Outcome outcome{.status = status,
+                        .stoodStill = killed,
+                        .processTime = processTime,
+                        .allWritten = allWritten,
+                        .unread = unread,
+                        .first = firstLine(messages),
+                        .last = lastLine(messages)};
   close(messages);
   std::string failure;
   if (result != Result::failed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -278,9 +345,7 @@
       failure = "can't write " + path + ": " + std::strerror(errno);
     }
   } else {
-    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "exit code " + std::to_string(WEXITSTATUS(status));
-    failure = "ffmpeg failed on " + finalPath + " (" + end + "): " + (killed ? "it stood still" : said);
+    failure = failureText(finalPath, outcome);
   }
   if (!failure.empty()) unlink(temporaryPath.c_str());
   forgetTemporaryFile(temporaryPath);
